A fault run can fail a write outright, or kill the program just before one, but it cannot stop a write part way. So the tests never see a file torn inside a write, nor the short count a filling disk returns before ENOSPC. Add two variables for `pwrite` and `recordwrite`. `ZARN_TEAR=pwrite:3` kills the program when half of the 3rd write is in the file, and `ZARN_TEAR=pwrite:3:100` does so after 100 bytes. `ZARN_ROOM=pwrite:4096` lets 4096 bytes through, cuts short the write that crosses that limit, then fails later ones with ENOSPC. `ZARN_FAULT`, `ZARN_CRASH` and `ZARN_DELAY` keep working as they do, and win over the new variables.

The three write wrappers, `write`, `pwrite` and `pwrite64`, all have the same shape today. They ask `Hit` whether the call is to fail, return -1 if it is, and otherwise hand the full `n` bytes to the real function. The plan can therefore choose between the whole write and no write at all, and nothing in these lines ever passes on a smaller count.

The crash plan has the same limit. `Hit` increments `plan.count` and sends SIGKILL when it reaches `plan.crashAt`, and the wrapper only calls `real` after `Hit` has returned. With `ZARN_CRASH=pwrite:3` the file holds the first two writes and nothing of the third. A program that recovers from that state has only shown that it copes with a crash between two writes. It has not shown that it copes with a half-written block, which is the harder state for a journal to repair.

The full-disk case is unrealistic in a similar way. `ZARN_FAULT=pwrite:ENOSPC` makes `pwrite` return -1 with nothing written, and `ZARN_FAULT_AFTER` only moves the point where that starts. A disk that fills up usually accepts what still fits, returns a short count, and refuses the next write. Code that ignores the return value, or retries from the wrong offset, passes under the present fault and loses data on a real disk.

I want two new plans, because the two situations end differently. A torn write ends the program, so it is selected by call number, as a crash is. A filling disk leaves the program running and has to behave consistently over several calls, so it is a budget of bytes. A single "short write" switch would cover neither properly: the program would survive it, and the ENOSPC that should follow would never arrive.

Neither plan fits inside `Hit`. It returns a bool and does not know `n`, and it also serves calls such as `close` and `rename`, where a part of the call means nothing. I therefore add a template, `PassWrite`, for the write wrappers. It takes the byte count and a callable that writes the first so many bytes of the buffer. `Hit` keeps its job for everything else, and `PassWrite` still delegates to it whenever neither new plan is active, so fault, crash and delay take the same path as before.

Both functions need to ask whether this call is the planned one and whether its file counts. I move that condition out of `Hit` into a small `Planned` function. The order of the test matters: the name is compared first, and `counts()` runs only on a match, because looking up a descriptor's path costs a system call. `PassWrite` chooses between `Hit` and its own branch before it calls `Planned`, so that the lookup happens once per write and not twice.

Reading the environment also needs some work. `ReadPlan` picks the variable with a nested conditional and then picks the field with an if chain that has to follow the same order. Five variables would make that fragile. I replace it with a table of names and reader functions, in the order fault, crash, delay, tear, room. The first variable that is set makes the plan, even when its value is malformed, which is how the present chain behaves: a `ZARN_FAULT` without a colon gives an empty plan and does not fall through to `ZARN_CRASH`.

I use plain named functions in that table, not lambdas. A preloaded `write` may be called before this library's own initialisers have run, and an array of string literals and function addresses needs no code at startup. A captureless lambda converted to a function pointer only gives the same guarantee from C++17 on, and I would have to check which standard the build uses.

For the tear, take `ZARN_TEAR=pwrite:3` and a third `pwrite` of 4096 bytes. Today the variable is not read, so all 4096 bytes are written and the program continues. The nearest existing setting, `ZARN_CRASH=pwrite:3`, leaves 0 bytes of that write. Under the new lines `n / 2` is 2048, so 2048 bytes go to the file and then SIGKILL follows. Data already handed to the kernel survives the death of the process, so a later run reads those 2048 bytes.

The optional second number lets a test tear at an exact byte, for example inside a header. If it is larger than the write, the count is capped at `n`, so the whole write lands and the program dies straight after it, which is a useful moment in its own right. If it is 0, nothing lands and the result equals a crash before the call. A one-byte write without the second number also halves to 0, which is acceptable because one byte cannot be torn.

For the budget, take `ZARN_ROOM=pwrite:1000` and a program that writes 600 bytes twice. The first call returns 600 and leaves 400. The second passes 400 on and returns 400. When the program retries with the remaining 200 bytes, the room is 0 and the call returns -1 with ENOSPC. With `ZARN_FAULT=pwrite:ENOSPC` and `ZARN_FAULT_AFTER=1` the second call returns -1 at once, and the 400 bytes never appear.

A few details of the budget need care. I subtract what the real call reports and not what was asked for, so a real failure uses up no room. A write of 0 bytes must not fail on a full disk, hence the test of `n > 0`. Room 0 is a valid setting meaning that the disk is full from the start, so the unset state is -1. The budget counts every byte written, including one that overwrites old data, which a real file system may not charge for. That is simpler and predictable for a test, and the header comment says so.

The counters stay plain `long` values, as `count` and `passFirst` are. If the program writes from several threads at once, the exact call that gets cut is probably not repeatable, but `ZARN_CRASH` has that weakness already. Naming a call such as `rename` in `ZARN_TEAR` or `ZARN_ROOM` has no effect, and the header comment therefore names the two calls that take them.

Tests should pin the file length after a tear with and without the second number, and the sequence of full count, short count and ENOSPC for the budget. One run each with `recordwrite` should show that the plain `write` wrapper obeys both plans. It is also worth setting `ZARN_CRASH` together with `ZARN_ROOM` and checking that the crash wins, since the table's order is the only thing that decides it.

@@ -5,9 +5,18 @@
 //                                EIO, ENOSPC, EDQUOT, EACCES)
 //   ZARN_CRASH=pwrite:3          the program is killed (SIGKILL) just before its 3rd pwrite
 //   ZARN_DELAY=close:30          every close waits 30 ms first (a slow disk: long runs)
+//   ZARN_TEAR=pwrite:3           the program is killed within its 3rd pwrite, when the first half
+//                                of the bytes is in the file; pwrite:3:100 kills it after 100
+//                                bytes (just after the write, when that has no more than 100)
+//   ZARN_ROOM=pwrite:4096        the disk fills up: 4096 bytes go through, the pwrite that goes
+//                                past them comes back short, and the later ones fail with ENOSPC
+//                                (every byte written counts, also one over old data)
 //   ZARN_FAULT_PATH=/music/      only calls on files whose path contains this count
 //   ZARN_FAULT=recordwrite:ENOSPC  the writes of the undo records fail (a full disk under the
 //                                state folder); with ZARN_FAULT_AFTER=1 the first one passes
+//
+// ZARN_TEAR and ZARN_ROOM are for the writes: pwrite and recordwrite. One plan holds at a time:
+// of FAULT, CRASH, DELAY, TEAR and ROOM, the first that is set.
 //
 // Calls on the journal itself (a path with "/zarn/journal-") and on the records undo keeps
 // ("/zarn/history/") never count, so that a fault hits the files and the journal records what
@@ -31,6 +40,9 @@
     int error = 0;       // ZARN_FAULT: the errno to fail with
     long crashAt = 0;    // ZARN_CRASH: the count at which to die
     long delayMs = 0;    // ZARN_DELAY: the wait before each call
+    long tearAt = 0;     // ZARN_TEAR: the count of the write to die in
+    long tearBytes = -1; // ZARN_TEAR: the bytes written before that; -1: half of them
+    long room = -1;      // ZARN_ROOM: the bytes that still fit on the disk; -1: no limit
     long passFirst = 0;  // ZARN_FAULT_AFTER: so many calls pass before the fault
     long count = 0;
     const char* path = nullptr;
@@ -43,24 +55,53 @@
     return EIO;
 }
 
+// Each of these reads what follows "call:" in its variable.
+void ReadFault(Plan& plan, const char* value) {
+    plan.error = ErrorNamed(value);
+}
+
+void ReadCrash(Plan& plan, const char* value) {
+    plan.crashAt = std::atol(value);
+}
+
+void ReadDelay(Plan& plan, const char* value) {
+    plan.delayMs = std::atol(value);
+}
+
+void ReadTear(Plan& plan, const char* value) {
+    plan.tearAt = std::atol(value);
+    if (const char* colon = std::strchr(value, ':')) plan.tearBytes = std::atol(colon + 1);
+}
+
+void ReadRoom(Plan& plan, const char* value) {
+    plan.room = std::atol(value);
+}
+
+struct Variable {
+    const char* name;
+    void (*read)(Plan& plan, const char* value);
+};
+
+// In the order in which they count: the first one that is set makes the plan.
+const Variable kVariables[] = {
+    {"ZARN_FAULT", ReadFault}, {"ZARN_CRASH", ReadCrash}, {"ZARN_DELAY", ReadDelay},
+    {"ZARN_TEAR", ReadTear},   {"ZARN_ROOM", ReadRoom},
+};
+
 Plan ReadPlan() {
     Plan plan;
     plan.path = std::getenv("ZARN_FAULT_PATH");
     if (const char* after = std::getenv("ZARN_FAULT_AFTER")) plan.passFirst = std::atol(after);
-    const char* fault = std::getenv("ZARN_FAULT");
-    const char* crash = std::getenv("ZARN_CRASH");
-    const char* delay = std::getenv("ZARN_DELAY");
-    const char* wanted = fault ? fault : crash ? crash : delay;
-    if (!wanted) return plan;
-    const char* colon = std::strchr(wanted, ':');
-    if (!colon || size_t(colon - wanted) >= sizeof plan.call) return plan;
-    std::memcpy(plan.call, wanted, size_t(colon - wanted));
-    if (fault)
-        plan.error = ErrorNamed(colon + 1);
-    else if (crash)
-        plan.crashAt = std::atol(colon + 1);
-    else
-        plan.delayMs = std::atol(colon + 1);
+    for (const Variable& variable : kVariables) {
+        const char* wanted = std::getenv(variable.name);
+        if (!wanted) continue;
+        const char* colon = std::strchr(wanted, ':');
+        if (colon && size_t(colon - wanted) < sizeof plan.call) {
+            std::memcpy(plan.call, wanted, size_t(colon - wanted));
+            variable.read(plan, colon + 1);
+        }
+        break;
+    }
     return plan;
 }
 
@@ -97,12 +138,18 @@
     return PathOf(fd, path) && PathCounts(path);
 }
 
-// True when the call is to fail (errno is set); kills the program at the chosen count. Whether
-// the call's file counts is only looked up for the call the plan names.
+// True when the plan is about this call. Whether the call's file counts is only looked up for
+// the call the plan names.
+template <typename Counts>
+bool Planned(const char* call, Counts counts) {
+    return std::strcmp(ThePlanOf().call, call) == 0 && counts();
+}
+
+// True when the call is to fail (errno is set); kills the program at the chosen count.
 template <typename Counts>
 bool Hit(const char* call, Counts counts) {
     Plan& plan = ThePlanOf();
-    if (std::strcmp(plan.call, call) != 0 || !counts()) return false;
+    if (!Planned(call, counts)) return false;
     if (plan.crashAt > 0 && ++plan.count == plan.crashAt) ::kill(::getpid(), SIGKILL);
     if (plan.delayMs > 0) ::usleep(useconds_t(plan.delayMs * 1000));
     if (plan.error == 0) return false;
@@ -114,6 +161,32 @@
     return true;
 }
 
+// Makes a write of n bytes as the plan wants it; `pass` writes the first bytes of it, as many
+// as it is told. Besides what Hit does, the plan can kill the program part way through the
+// write, or let in only what still fits: the write that does not fit comes back short, as on a
+// real disk, and the next one fails.
+template <typename Counts, typename Pass>
+ssize_t PassWrite(const char* call, size_t n, Counts counts, Pass pass) {
+    Plan& plan = ThePlanOf();
+    const bool partial = plan.tearAt > 0 || plan.room >= 0;
+    if (!partial) return Hit(call, counts) ? -1 : pass(n);
+    if (!Planned(call, counts)) return pass(n);
+    if (plan.tearAt > 0) {
+        if (++plan.count != plan.tearAt) return pass(n);
+        const size_t part = plan.tearBytes >= 0 ? size_t(plan.tearBytes) : n / 2;
+        const ssize_t torn = pass(part < n ? part : n);
+        ::kill(::getpid(), SIGKILL);
+        return torn;
+    }
+    if (plan.room == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = pass(size_t(plan.room) < n ? size_t(plan.room) : n);
+    if (done > 0) plan.room -= done;
+    return done;
+}
+
 // A file of the records undo keeps, which the other calls leave alone.
 bool RecordDescriptor(int fd) {
     char path[PATH_MAX];
@@ -131,20 +204,20 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Hit("recordwrite", [fd] { return RecordDescriptor(fd); })) return -1;
-    return real(fd, buf, n);
+    return PassWrite("recordwrite", n, [fd] { return RecordDescriptor(fd); },
+                     [fd, buf](size_t part) { return real(fd, buf, part); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Hit("pwrite", [fd] { return DescriptorCounts(fd); })) return -1;
-    return real(fd, buf, n, pos);
+    return PassWrite("pwrite", n, [fd] { return DescriptorCounts(fd); },
+                     [fd, buf, pos](size_t part) { return real(fd, buf, part, pos); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (Hit("pwrite", [fd] { return DescriptorCounts(fd); })) return -1;
-    return real(fd, buf, n, pos);
+    return PassWrite("pwrite", n, [fd] { return DescriptorCounts(fd); },
+                     [fd, buf, pos](size_t part) { return real(fd, buf, part, pos); });
 }
 
 int fdatasync(int fd) {
